IsRoot recognises long-form and network paths by repeating prefix literals next to hand-counted lengths and offsets, so a change to one can silently miss the other. Make each prefix the single source of its own length, with the same paths still recognised as roots.

IsRoot takes the path without its final separator in rest and tests it for the two long-form prefixes with rfind(..., 0) == 0. It then strips them with substr(8) and substr(4). These numbers are the lengths of the literals one line above, counted by hand with the escaped backslashes in the way. The share test has the same weakness: the minimum size 5, the search start 2 and the bound separator > 2 all encode the two leading backslashes. If one of these numbers is wrong, a root is misjudged without any compile error.

I want one small helper, CutPrefix, that tests for a prefix and erases it by prefix.size(), returning whether it was there. Named constants for 8, 4 and 2 would be the smaller step, but they would still have to agree with the literals. The long share form still gets its two backslashes put back, so both spellings of a share go through one test. A drive in long form only needs the cut, so the result of that call can be ignored.

Once the leading pair is cut, the separator has to be above 0 instead of above 2. The size check can go, because it follows from the other conditions: a non-empty server, a separator and a non-empty share already make at least five characters with the pair. For \\?\UNC\srv\data\ the present lines reach \\srv\data, find the separator at 5 and return true. The new lines reduce it to srv\data, find the separator at 3 and return true as well. For \\srv\ no separator is left in either version, so the result is false.

A test should pin down both share spellings, a drive in long form, a server without a share, an empty server name as in \\\data\, and a folder below a share, which must not count as a root. The callers of StatusLocal compare its result with StatusDirectory and StatusAbsent, so a root judged differently could probably change what they do.

@@ -31,6 +31,16 @@
            path.find_first_of(L"*?") == std::wstring::npos;
 }
 
+// Cuts the prefix off the start of the text and returns whether it was there;
+// a text without it stays as it is.
+bool CutPrefix(std::wstring& text, const std::wstring& prefix)
+{
+    if (text.rfind(prefix, 0) != 0)
+        return false;
+    text.erase(0, prefix.size());
+    return true;
+}
+
 // A root folder written with its separator: a drive (C:\ ), a drive in long
 // form (\\?\C:\ ), the current drive's root (\ ) or a network share
 // (\\server\share\ ). A search cannot name a root, and cut off its separator
@@ -42,16 +52,16 @@
     std::wstring rest = path.substr(0, path.size() - 1);
     if (rest.empty())
         return true;
-    if (rest.rfind(L"\\\\?\\UNC\\", 0) == 0)
-        rest = L"\\\\" + rest.substr(8);
-    else if (rest.rfind(L"\\\\?\\", 0) == 0)
-        rest = rest.substr(4);
+    if (CutPrefix(rest, L"\\\\?\\UNC\\"))
+        rest.insert(0, L"\\\\");
+    else
+        CutPrefix(rest, L"\\\\?\\");
     if (rest.size() == 2 && rest[1] == L':' && std::iswalpha(rest[0]))
         return true;
-    if (rest.size() < 5 || rest.rfind(L"\\\\", 0) != 0)
+    if (!CutPrefix(rest, L"\\\\"))
         return false;
-    const auto separator = rest.find(L'\\', 2);
-    return separator != std::wstring::npos && separator > 2 && separator + 1 < rest.size() &&
+    const auto separator = rest.find(L'\\');
+    return separator != std::wstring::npos && separator > 0 && separator + 1 < rest.size() &&
            rest.find(L'\\', separator + 1) == std::wstring::npos;
 }
 
